The status bar shows how far an opening or a study has got, but not how long it has been running or how long the rest may take. Someone waiting on a large table or a long spread has to guess whether to wait or press Cancel. Hovering over either progress bar should give the time elapsed and, once there is enough progress to judge by, a rough time left. A search that does not know how far it is gives the elapsed time alone. Each opening and each new count must be timed from its own start.

Both bars in StudyStatus are plain QProgressBar objects. ShowStudy gives the study's bar a range, a value and a format from the controller's Progress, and ShowOpening sets the opening's bar back to 0 and shows it. Neither of these lines records when the work began, so the bars can say how far the work is but not how fast it moves. That is the figure somebody needs when deciding whether to press Cancel.

The missing piece is small: a clock for each bar, the value the bar had when that clock started, and somewhere to show the result. I put the result in the tooltip rather than in the bar's own text. The text comes from the format the controller supplies, and a bar limited to 260 pixels has little room for more. Leaving the format alone also means that anything reading it gets what it gets today.

The clock needs state for each bar, and StudyStatus has no members for it. The pointers are declared as QProgressBar in the header, which I want to leave untouched. A local subclass, TimedBar, in the anonymous namespace fits that: the constructor creates it, the existing pointers hold it, and a lookup by object name and type QProgressBar still finds it. It needs no Q_OBJECT, because it adds no signals and takes its translated words from StudyStatus::tr.

The alternative is to keep a timer next to each place that updates a bar and to call setToolTip there. That computes a text on every progress report although hardly any of them is ever read, and the text goes stale between reports. Answering QEvent::ToolTip computes it when the pointer rests on the bar, so the elapsed time is right at that moment even if no report has arrived for a while. An open tooltip stays as it was until it is asked for again, which is acceptable for a rough figure.

The clock has to start by itself, since the StudyStatus methods only see a QProgressBar. Qt sends ShowToParent when a hidden widget is explicitly shown, even while its window is not on screen, whereas an ordinary show event also comes when a minimised window returns. ShowToParent is therefore the right trigger. ShowOpening sets the value before it shows the bar, so the starting value is already in place when that event arrives.

Being shown is not the only beginning. A series can still be computing when a search ends, because Busy() covers both, and then the bar may pass from one count to another without being hidden. TimedBar therefore follows valueChanged and starts over when the value does not rise or when the maximum is a different one. A count that only rises towards the same maximum keeps its clock.

There is one gap in relying on valueChanged: QProgressBar emits nothing when setValue gets the value it already holds. If the study's maximum changes while the value stays the same, the old clock would go on. Similarly, a second opening shown while the first still stands at 0 would inherit the first one's time. Calling reset() first puts the value below the minimum without a signal, so the following setValue always emits. In ShowStudy I do this only when the maximum differs, and in ShowOpening each time it shows the bar. The opening's value is still 0 afterwards, so RiseOpening's comparison behaves as before.

The estimate is linear: elapsed time times what remains, divided by what has been counted since the clock started. I subtract the starting value because a count may already be under way when the bar first appears, and counting those steps as if they had taken no time would make the rest look too short. No estimate is given in the first two seconds, where start-up cost dominates, nor before the value has risen, nor once it has reached the maximum. That last condition also covers a search of unknown length, whose maximum is 0: its value is never below the maximum, so its tooltip holds the elapsed time alone.

Take an opening that reaches 250 permille and is hovered over 20 seconds after it was shown. Under the present lines the bar has no tooltip of its own, so nothing says how long it has run. Under the new ones, 750 thousandths remain against 250 done, which makes 60 seconds, and the tooltip reads "Elapsed: 0:20, about 1:00 left". If the value then stalls until 40 seconds have passed, the next hover gives 2:00 left. The estimate grows during a stall, which is honest about a process that has slowed down.

For a study, suppose the bar first appears at 40 of 100 and stands at 70 after 30 seconds. Thirty steps took 30 seconds and thirty remain, so the tooltip gives 0:30 left. Dividing by the full 70 would claim about 13 seconds. Times of an hour or more take a third part, so 3661 seconds reads as 1:01:01. The seconds left are rounded up, so unfinished work with an estimated millisecond or more to go never claims 0:00.

One limit remains. While a cancelled study is still returning, the tooltip goes on estimating the full count, because the bar knows nothing about cancelling. The study is meant to return soon after it is asked to stop, so I accept that rather than tie the bar to its button. The two new phrases go through tr in the StudyStatus context, so they probably appear in English until the translations include them.

A test can send a QHelpEvent of type ToolTip to the bar named openProgress and read QToolTip::text(). It should find only the elapsed time right after ShowOpening(true), and an estimate once RiseOpening has been accepted and more than two seconds have passed. Calling ShowOpening(true) again without hiding the bar should bring the elapsed time back to 0:00, including when the value is still 0. It is also worth checking that value() is 0 after each ShowOpening(true).

@@ -5,14 +5,89 @@
 
 #include "studywin/studycontroller.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 // Between the message and the first permanent widget.
 constexpr int kGap = 16;
+
+// Milliseconds a count runs before its speed says anything about the rest.
+constexpr qint64 kEstimateAfter = 2000;
+
+// 42 is "0:42", 3661 is "1:01:01".
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
+
+// A progress bar whose tooltip tells how long its count has been going and about how long the rest
+// takes. The clock starts when the bar is shown, and again when the value does not rise or the
+// maximum is another one: that is a new count.
+class TimedBar : public QProgressBar {
+  public:
+    TimedBar() {
+        connect(this, &QProgressBar::valueChanged, this, [this](int now) { Follow(now); });
+    }
+
+  protected:
+    // The tooltip is made when it is asked for, so its times are those of the moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TimeText(), this);
+            return true;
+        }
+        if (event->type() == QEvent::ShowToParent)
+            Start();
+        return QProgressBar::event(event);
+    }
+
+  private:
+    void Start() {
+        clock_.start();
+        first_ = last_ = value();
+        maximum_ = maximum();
+    }
+
+    void Follow(int now) {
+        if (now <= last_ || maximum() != maximum_)
+            Start();
+        last_ = now;
+    }
+
+    // At the speed since the clock started, rounded up; none too early, before the value has risen,
+    // at the maximum, or where the maximum is 0 (a search that does not know how far it is).
+    std::optional<qint64> SecondsLeft() const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = value() - first_;
+        if (elapsed < kEstimateAfter || done <= 0 || value() >= maximum())
+            return std::nullopt;
+        return (elapsed * (maximum() - value()) / done + 999) / 1000;
+    }
+
+    // "Elapsed: 0:20, about 1:00 left"
+    QString TimeText() const {
+        QString text = StudyStatus::tr("Elapsed: %1").arg(ClockText(clock_.elapsed() / 1000));
+        if (const std::optional<qint64> left = SecondsLeft())
+            text += QStringLiteral(", ") + StudyStatus::tr("about %1 left").arg(ClockText(*left));
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0; // the value when the clock started
+    int last_ = 0;
+    int maximum_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +135,7 @@
 StudyStatus::StudyStatus(QStatusBar* bar) : QObject(bar) {
     rows_ = new QLabel;
     rows_->setAccessibleDescription(tr("Rows"));
-    progress_ = new QProgressBar;
+    progress_ = new TimedBar;
     progress_->setObjectName(QStringLiteral("studyProgress"));
     progress_->setAccessibleName(tr("Study progress"));
     progress_->setMaximumWidth(260);
@@ -70,7 +145,7 @@
     cancel_->setAccessibleName(tr("Cancel the study"));
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, &StudyStatus::CancelStudy);
-    openProgress_ = new QProgressBar;
+    openProgress_ = new TimedBar;
     openProgress_->setObjectName(QStringLiteral("openProgress"));
     openProgress_->setAccessibleName(tr("Opening progress"));
     openProgress_->setMaximumWidth(260);
@@ -100,6 +175,10 @@
     rows_->setText(text);
     const bool busy = controller.Busy();
     if (busy) {
+        // Another maximum is another count: after the reset even an equal value is a change, which
+        // starts the bar's clock anew.
+        if (progress_->maximum() != shown.maximum)
+            progress_->reset();
         progress_->setRange(0, shown.maximum);
         progress_->setValue(shown.value);
         progress_->setFormat(shown.format);
@@ -111,8 +190,11 @@
 
 // Showing resets the value to 0, so RiseOpening's comparison starts over for each opening.
 void StudyStatus::ShowOpening(bool shown) {
-    if (shown)
+    if (shown) {
+        // The reset makes 0 a change even for a bar still at 0, so each opening has its own clock.
+        openProgress_->reset();
         openProgress_->setValue(0);
+    }
     openProgress_->setVisible(shown);
     openCancel_->setVisible(shown);
 }
